allreduce_sum adds the workers' vectors with plain double additions, so an entry loses whatever each addition rounds away. A small contribution that meets a large one can vanish: 1e16, 1 and -1e16 add up to 0, although the same three values in another order give 1. allreduce_mean inherits the error. Reduced values should keep those small contributions, so that results depend far less on how many workers there are and in which order their vectors arrive. Length rules, empty input, and entries whose running sum becomes infinite or NaN must behave as they do today.

The reduction in allreduce_sum is one loop over the vectors with out[i] += v[i] inside. Each addition rounds to the nearest double, and the part that is rounded away is gone. With a few values of similar size this is harmless. In a reduction over workers, though, the number of terms grows with the number of vectors, and partial sums of opposite sign can be much larger than their total, so the dropped parts can become visible in the result.

The clearest case is three one-entry vectors holding 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and adding -1e16 then leaves 0. The correct total is 1. If the vectors arrive as 1e16, -1e16, 1, the present loop does return 1. The answer therefore depends on the order of the span, which is an awkward property for something that combines workers' results.

A milder case needs no cancellation. Ten vectors that each hold 0.1 give 0.9999999999999999 today, because several small roundings pile up. allreduce_mean calls allreduce_sum and divides by vecs.size(), so it returns 0.09999999999999999 for the same input. The cause lies entirely in the accumulation, and that is the place to fix it. The division in allreduce_mean can stay as it is.

I will use compensated summation. Next to each rounded total I keep a second double that collects what the additions have dropped. For total s, new value x and rounded result t, the dropped part is (s - t) + x when s has the larger magnitude, and (x - t) + s otherwise. Comparing the magnitudes matters here: a version that always assumes the running total is the larger operand goes wrong when a big value arrives after small ones, and a worker's vector can easily do that. At the end the collected part is added to the total once.

There are other ways to do this. Sorting the terms of each entry by magnitude would cost a temporary buffer and a sort per entry, and would still lose 1 in the 1e16 example if 1e16 and 1 were added first. Adding the vectors pairwise in a tree slows the growth of the error but does not help with cancellation either. Accumulating in long double depends on the platform, since on some compilers it is no wider than double. The compensated loop keeps the single pass over the vectors in their given order, and costs one extra array of the output's length plus a few operations per entry.

With the new code the first example runs as follows. After 1e16 and 1 the total is 1e16 and the collected part is 1. After -1e16 the total is 0 and the collected part is still 1, so the result is 1, as it is for the other order. The ten values of 0.1 give 1.0, and their mean becomes 0.1. The first example's mean goes from 0 to one third.

Infinities and NaN need care. If an entry's total becomes infinite, the correction formula computes infinity minus infinity and the collected part turns into NaN. Adding it blindly would turn a legitimate infinite result into NaN. The total itself, however, goes through exactly the same additions as the present out[i], and once it is infinite or NaN it never becomes finite again. So I fold the collected part in only when std::isfinite holds for the total, and otherwise return the total untouched. An entry fed infinity and then 1 stays infinite, and infinity plus negative infinity stays NaN.

The same reasoning bounds what this change can promise. If finite inputs overflow on the way, the entry ends up infinite as it does now, even where later terms would bring the true total back into range. The collected part is itself a double and rounds too, so the result is not guaranteed to be the exactly rounded sum. It removes the dominant error, and I will not describe it as exact in the comments.

The length rules carry over unchanged. The first vector still sets the number of entries, each vector contributes only up to the shorter of the two lengths, and an empty span still returns early. When the additions are exact, as with small integers, the collected part stays 0 and the outcome equals today's. That matters because existing tests compare results with exact equality, such as 11, 2, 3 for {1, 2, 3} and {10}. A single vector also comes back with its values unchanged.

I put the two arrays and the per-entry arithmetic into a small class in an unnamed namespace, so allreduce_sum only feeds it vectors and takes the result. The declared interface does not move and no caller has to change. The file needs <cmath> for std::abs and std::isfinite. One thing still has to be checked in the build: flags such as -ffast-math let the compiler simplify the correction to zero and assume that no value is infinite, which would undo this work without any warning.

Tests should pin the 1e16, 1, -1e16 case in both orders, with 1 as the expected sum each time, and ten vectors of 0.1 with exactly 1.0. A case where the large value arrives after the small one, such as 1, 1e16, -1e16, covers the other branch of the magnitude comparison. One entry with an infinity followed by a finite value should stay infinite, since that is what a careless fold at the end would break. A mean over ten vectors of 0.1 confirms that allreduce_mean benefits as well.

@@ -2,14 +2,55 @@
  * Cuts a row range into contiguous shards, keeps each list under a numeric handle, and adds up
  * vectors entry by entry. scatter splits, draws a handle and stores the list; shards copies it out
  * until release drops it. One lock guards the handle counter and another the map, and the two are
- * never held together.
+ * never held together. The vector sums carry their rounding error along, so that small entries
+ * survive next to large ones.
  */
 #include "ml/distributed/worker_pool.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tbb/task_arena.h>
 
 namespace zq::ml::distributed {
+
+namespace {
+
+// Entry-wise totals by compensated summation. Next to each rounded total stands the sum of what
+// rounding has dropped from it so far: 1e16, 1 and -1e16 leave a total of 0 and a lost part of 1.
+class CompensatedTotals {
+ public:
+  explicit CompensatedTotals(size_t n) : total_(n, 0.0), lost_(n, 0.0) {}
+
+  // Entries of v past the end of the totals are ignored; totals past the end of v stay as they are.
+  void add(const std::vector<double>& v) {
+    const size_t k = std::min(v.size(), total_.size());
+    for (size_t i = 0; i < k; ++i) {
+      const double s = total_[i];
+      const double x = v[i];
+      const double t = s + x;
+      // The larger operand goes first: its difference from t is exact, and the smaller one then
+      // shows how much of it went missing.
+      lost_[i] += std::abs(s) >= std::abs(x) ? (s - t) + x : (x - t) + s;
+      total_[i] = t;
+    }
+  }
+
+  // Folds the lost parts in and hands the totals over; the object is spent afterwards.
+  std::vector<double> take() {
+    for (size_t i = 0; i < total_.size(); ++i) {
+      // Once a total is infinite or NaN its lost part means nothing (inf - inf is NaN), so such a
+      // total is passed on as plain addition left it.
+      if (std::isfinite(total_[i])) total_[i] += lost_[i];
+    }
+    return std::move(total_);
+  }
+
+ private:
+  std::vector<double> total_;
+  std::vector<double> lost_;
+};
+
+}  // namespace
 
 TooManyShards::TooManyShards(uint64_t count)
     : std::length_error("the rows would make " + std::to_string(count) + " shards, more than the " +
@@ -75,18 +116,17 @@
 }
 
 // The first vector sets the length; shorter ones add nothing past their end and longer ones are
-// cut. {1, 2}, {3} and {4, 5, 6} give {8, 7}.
+// cut. {1, 2}, {3} and {4, 5, 6} give {8, 7}. The sum is compensated, so the order of the vectors
+// matters far less than with plain addition: {1e16}, {1} and {-1e16} give {1}, not {0}.
 std::vector<double> allreduce_sum(std::span<const std::vector<double>> vecs) {
   if (vecs.empty()) return {};
-  std::vector<double> out(vecs.front().size(), 0.0);
-  for (const auto& v : vecs) {
-    const size_t k = std::min(v.size(), out.size());
-    for (size_t i = 0; i < k; ++i) out[i] += v[i];
-  }
-  return out;
+  CompensatedTotals totals(vecs.front().size());
+  for (const auto& v : vecs) totals.add(v);
+  return totals.take();
 }
 
 std::vector<double> allreduce_mean(std::span<const std::vector<double>> vecs) {
+  // The lost parts are already folded into the sum, so the mean shares its accuracy.
   std::vector<double> out = allreduce_sum(vecs);
   // A short vector still counts in full in the divisor. With no vectors the sum is empty, so
   // nothing is divided by 0.
